The exit code tests try the order of the codes only for some mixes of conditions. A change that ranks two conditions wrongly, such as a printer that is not ready and a failed queue program, could go unnoticed.

Please cover the ranking for every mix of the recorded conditions, and check that a refused set-up's 255 stands over each of them. Whole runs should also cover a missing file together with a failing console, a printer that is not ready together with a missing file, the lowest accepted line count of 8, and a queue program that itself ends with 255.

The exit code is the one thing a calling script can rely on after a run, so the ranking behind it deserves an exact test. run/outcome.h states the rule: a refused set-up's code comes first, then 1 for a printer that is not ready, 2 for a failed destination, 3 for a failed queue program, and 4 for a failed input or a failed console. With none of these conditions the code is 0.

The present table takes one row per situation and runs the whole program for it. That is the right shape for showing that a condition found during a run reaches the exit code. It is a poor shape for showing the ranking, because there are five flags in qv::run_outcome and therefore thirty-two mixes of them. Some mixes are also awkward to stage in one run. A printer that is not ready and a queue program that fails probably belong to different ways of running, since one concerns the device and the other the spool file.

For the ranking itself I therefore go straight to qv::exit_code, which takes a run_outcome and returns the code. The rule is decided there, so a mix needs no scripted platform at all. The alternative is to write many more rows with prepare functions, but that would be long, and it would still leave out the mixes that a run cannot produce. Walking the thirty-two values of a five-bit number covers them without my having to choose which are interesting.

The expected value has to come from something other than a copy of the function's own chain of conditions. I pair each flag with its code in a small array of member pointers and compute the lowest code among the flags that are set, starting from 0. For not_ready with queue_failed the candidates are 1 and 3, so the test expects 1. For input_failed with console_failed both candidates are 4, so it expects 4. With no flag set the expected code is 0, which pins the clean run as well.

After that check, each mix gets refused set to 255 and is asked again, and the answer must be 255 whatever else is set. This matters because 255 is the numerically highest code and yet takes precedence, so a simple minimum over all the codes would be wrong. It also covers the refused set-up with no other condition, because the walk starts at zero. In total there are sixty-four checks, and the trace prints the bits of the failing mix, so a failure says which flags were set.

The direct test does not replace whole runs, because it cannot show that a run notes both conditions or survives the first of them. So I also want two more mixed rows in the table. A missing file together with a failing console must end with exit_input_failed, since both conditions share that code. If someone later adds the two codes, this row notices. A printer status of 0x05 together with a missing file must end with exit_not_ready, which has the lower code. In both rows the missing name stands before "a", so the run meets a bad argument first.

The line count needs a row on the accepting side of its limit. The table already refuses seven lines, and the lowest value in lines_setting is 8, so the nearest accepted count is 8. With QV_LINES set to "8", a ready status of 0x90 and the argument "a", the run must end with 0. Today a comparison that wrongly refused 8 as well would pass the refusal row, because that row only looks at the refused side. The two rows together fix the limit from both sides.

The last case is a queue program that ends with 255. The hand-off table has exit code 3, an interruption and the abnormal end 512, but no exit code that equals the refused set-up's own. If the program's status were ever passed on as the run's code, the caller would read 255 as a refused set-up. With started 0 and status 0xFF the message must say "ended with exit code 255". The value is also the largest below 0x100, where the next row begins to mean an interruption, so it marks that boundary too.

That row fits the existing table without any new checking code. The loop over those rows already compares the run's code with exit_queue_failed, and the activating line and the error text with the values of each row. As a signed 16-bit number 0xFF is still 255, so the conversion does not make it negative.

For the supporting parts, I include run/outcome.h directly, because the test now uses its record and function by name, and <iterator> for std::size. The new test stays in the ExitStatus fixture, since gtest does not allow TEST and TEST_F to share a suite name, and the fixture's own checks at the end hold trivially when no run takes place. Nothing in the program's behaviour has to change, and the present rows keep their expectations.

@@ -3,8 +3,10 @@
 // apply, the lowest non-zero code of 1 to 4 wins, and a refused set-up's
 // 255 stands as it is.
 
+#include <iterator>
 #include <string>
 
+#include "run/outcome.h"
 #include "support/scripted_run.h"
 
 namespace {
@@ -76,6 +78,13 @@
        },
        {"a"},
        qv::exit_input_failed},
+      {"a missing file and the console share their code",
+       [](scripted_platform& p) {
+         p.statuses = {0x90};
+         p.console_fails = true;
+       },
+       {"missing", "a"},
+       qv::exit_input_failed},
       {"queue program not started",
        [](scripted_platform& p) { resident_print(p, -1, 0); },
        {"a"},
@@ -127,6 +136,18 @@
        },
        {"a"},
        qv::exit_not_ready},
+      {"not ready beats a missing file",
+       [](scripted_platform& p) { p.statuses = {0x05}; },
+       {"missing", "a"},
+       qv::exit_not_ready},
+      {"the fewest lines accepted",
+       [](scripted_platform& p) {
+         p.statuses = {0x90};
+         // The lowest count that the set-up takes; the next row is one below it.
+         p.env["QV_LINES"] = "8";
+       },
+       {"a"},
+       0},
       {"too few lines stand as they are",
        [](scripted_platform& p) {
          p.statuses = {0x90};
@@ -156,6 +177,36 @@
   }
 }
 
+// Asks exit_code itself, since one run can hardly meet every mix of conditions: each bit of `seen`
+// stands for one condition.
+TEST_F(ExitStatus, EveryMixOfConditionsGivesItsLowestCode) {
+  struct condition {
+    bool qv::run_outcome::*flag;
+    int code;
+  } conditions[] = {
+      {&qv::run_outcome::not_ready, qv::exit_not_ready},
+      {&qv::run_outcome::output_failed, qv::exit_output_failed},
+      {&qv::run_outcome::queue_failed, qv::exit_queue_failed},
+      {&qv::run_outcome::input_failed, qv::exit_input_failed},
+      {&qv::run_outcome::console_failed, qv::exit_input_failed},
+  };
+  const unsigned mixes = 1u << std::size(conditions);
+  for (unsigned seen = 0; seen < mixes; ++seen) {
+    SCOPED_TRACE("conditions seen, as bits: " + std::to_string(seen));
+    qv::run_outcome outcome;
+    int lowest = 0;
+    for (size_t i = 0; i < std::size(conditions); ++i) {
+      if ((seen & (1u << i)) == 0) continue;
+      outcome.*conditions[i].flag = true;
+      if (lowest == 0 || conditions[i].code < lowest) lowest = conditions[i].code;
+    }
+    EXPECT_EQ(qv::exit_code(outcome), lowest);
+    // The highest code of all, yet it stands over whatever else was seen.
+    outcome.refused = 255;
+    EXPECT_EQ(qv::exit_code(outcome), 255);
+  }
+}
+
 TEST_F(ExitStatus, AFailedHandOffNamesTheSpoolFileThatStays) {
   struct row {
     int started;
@@ -166,6 +217,8 @@
   } rows[] = {
       {-1, 0, "could not be started"},
       {0, 3, "ended with exit code 3"},
+      // The number of a refused set-up, but here it is the queue program's and not the run's.
+      {0, 0xFF, "ended with exit code 255"},
       {0, 0x100, "was interrupted"},
       {0, 0x200, "ended abnormally (status 512)"},
   };
